The measuring tests pick points by Shift+click in the left view only, so a fault in the right view's picking would go unnoticed. Add a case in which a measure begins in one view and ends in the other, in both orders, while the two cameras show the box in different places. Each picked point should lie on the clicked face, under the clicked pixel of its own view.

A measure is one object for the whole window: `PickMeasurePoint` takes the panel that was clicked, and the points are kept in the file's coordinates. A user can therefore pick one corner in the left view and the other in the right. The fixture is not ready for that. `Inside` finds the pixel near a corner by calling `Shown` with the scene point alone, and `Shown` then defaults to the left view. For `kLow` and the face centre {115, 210, 300} it returns the left view's pixel, even if the click is meant for the right one.

While both cameras stand at the same placement, that mistake would hardly matter, and neither would a program that unprojected a right-hand click with the left camera. The case has to separate the cameras first. A plain drag does it, because every input goes to both cameras but the right one has the speed factor 0.31415926535. A drag of 20 pixels is one step at `kDragStepDivisor`, so the left camera probably moves by one scene unit and the right one by about 0.31. I drag vertically, where the box should have room to spare, and assert that the two view matrices differ before picking anything.

I give `Inside` a `left` parameter that defaults to true and pass it to both `Shown` calls, so a call with two arguments still gets the left view's pixel. With `false`, the same corner now gives the pixel where the right camera shows it. I could extend `OnFace`, `OnRay` and `DepthStep` in the same way and compare with a computed intersection. That touches more helpers than necessary, because `Shown` already projects into either view: projecting the picked point back and comparing it with the pixel's centre tests the same line of sight.

Two checks together fix each point. Its z must be `kLow[2]`, that is 300, within a tolerance taken from the depth buffer's step, and its projection in the view where it was picked must lie less than half a pixel from the centre of the clicked pixel. An error in depth moves the point along the line of sight and hardly changes the projection, so the z check is needed as well. `DepthStep` works with the left view, so I use the left pixel of the same corner and allow four steps. The right camera is nearly as far from the face, and the factor covers the small difference.

The loop runs once with the left view first and once with the right view first. The second round begins on a complete measure, so its first click also has to start a new one. I check that `Complete()` is false after that click, which shows that the old second point is gone, and true after the click in the other view.

@@ -166,11 +166,11 @@
             Minus(placement.ToFile(OnRay(pixel, z + step)), placement.ToFile(OnRay(pixel, z))));
     }
 
-    // The pixel a few pixels inside a corner of a face, toward the face's centre.
-    QPoint Inside(const TFilePoint& corner, const TFilePoint& centre) {
+    // The pixel of a view a few pixels inside a corner of a face, toward the face's centre.
+    QPoint Inside(const TFilePoint& corner, const TFilePoint& centre, bool left = true) {
         const TModelPlacement placement = form->ShownModelPlacement();
-        const QPointF c = Shown(placement.ToScene(corner));
-        const QPointF m = Shown(placement.ToScene(centre));
+        const QPointF c = Shown(placement.ToScene(corner), left);
+        const QPointF m = Shown(placement.ToScene(centre), left);
         const QPointF towards = (m - c) / std::hypot(m.x() - c.x(), m.y() - c.y());
         const QPointF inside = c + towards * 4.0;
         return {int(std::floor(inside.x())), int(std::floor(inside.y()))};
@@ -268,6 +268,41 @@
     }
 }
 
+// The views share one measure: begun in either, it ends in the other, and each point lies on the
+// face under the pixel clicked, as the clicked view's own camera shows it.
+TEST_F(Measure, AMeasureBegunInOneViewEndsInTheOther) {
+    OpenBox();
+    // The right camera is the slower one: after a drag the views show the box in different places.
+    Drag(form->Panel1->rect().center(), {0, 20}, Qt::NoModifier);
+    ASSERT_TRUE(Settled());
+    ASSERT_NE(form->CameraLeft->ViewMatrix->Matrix, form->CameraRight->ViewMatrix->Matrix);
+    const TModelPlacement placement = form->ShownModelPlacement();
+    const TFilePoint centre{115, 210, 300};
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left first" : "right first");
+        const QPoint a = Inside(kLow, centre, left);
+        const QPoint b = Inside({kHigh[0], kHigh[1], kLow[2]}, centre, !left);
+        ShiftClick(a, left);
+        ASSERT_TRUE(Settled());
+        ASSERT_TRUE(form->Measure().First().has_value());
+        EXPECT_FALSE(form->Measure().Complete());
+        ShiftClick(b, !left);
+        ASSERT_TRUE(Settled());
+        ASSERT_TRUE(form->Measure().Complete());
+
+        const TFilePoint first = *form->Measure().First();
+        const TFilePoint second = *form->Measure().Second();
+        // The left view's step serves both: the cameras are about equally far from the face.
+        const double tolerance = 4 * DepthStep(Inside(kLow, centre), first) + 1e-4;
+        EXPECT_NEAR(first[2], kLow[2], tolerance);
+        EXPECT_NEAR(second[2], kLow[2], tolerance);
+        const QPointF p = Shown(placement.ToScene(first), left);
+        const QPointF q = Shown(placement.ToScene(second), !left);
+        EXPECT_LT(std::hypot(p.x() - a.x() - 0.5, p.y() - a.y() - 0.5), 0.5);
+        EXPECT_LT(std::hypot(q.x() - b.x() - 0.5, q.y() - b.y() - 0.5), 0.5);
+    }
+}
+
 TEST_F(Measure, TheSkyAndAWindowWithoutAModelGiveNothingToMeasure) {
     // No model: a Shift+click on the cube measures nothing, and a plain Shift+click is no drag.
     const TMatrix4 before = form->CameraLeft->ViewMatrix->Matrix;
